When a page is finished ahead of being drawn, only widgets reached through layouts are taken care of. As soon as a widget has no layout of its own, everything inside it is skipped. Text newly added to a box that is placed by hand, or to the content of a scroll area, is therefore missing from the picture, and when Qt shows it a moment later the kept picture is lost as well. Finishing a page should also cover what lies inside such widgets, including a new size their content asks for. Widgets hidden on purpose must stay hidden.

`Seitenbild::fertigstellen` exists because Qt shows a child that a layout takes in on a visible parent only in the next turn of the event loop, and places it only then. The output window calls it with the page and later hands the resulting picture to `merken`. Whatever `fertigstellen` misses is therefore missing from the picture that the transition uses.

The cause of the gap is how the present code descends. `fertigstellen` fetches `seite->layout()` and returns at once if there is none. Otherwise `layoutFertigstellen` walks the layout items, shows each widget that is waiting for its queued show, and calls `Seitenbild::fertigstellen(w)` on it. The walk moves only from layout to item, so it ends at the first widget without a layout, even if that widget contains a box with a layout of its own. It also passes by a child that stands on the page beside the layout, because such a child is not a layout item.

Take a page whose layout holds a plain frame, and in that frame a visible box set by hand to 600 by 200, with a vertical layout that has just received a label. Today the frame is reached, its `layout()` is null and the function returns. The label still answers `isHidden()` with true, so the page is drawn without its text. In the next turn Qt shows the label. The class watches for children being shown below the page stack, so the kept picture is then dropped too. The next change has to draw the page again, which is the cost this class is meant to save.

Under the new code the same page goes from the page to the frame, from the frame to the box, and there the layout shows the label. The box's layout is then activated within the 600 by 200 rectangle, so the label has its place before anything is drawn. No queued show is left that would change this label after `merken`. A page that holds nothing but labels in one layout ends up as it does now: the labels are shown and the layout is activated once they are.

I separate the two jobs that `layoutFertigstellen` does today. Showing belongs to the layout items, because only a layout queues a show for its widgets. Descending belongs to the children of a widget, because that relation exists with or without a layout. The helper for layouts therefore only shows and becomes `layoutInhaltZeigen`, while `fertigstellen` itself recurses over the child widgets. A layout makes the widgets it holds children of the widget it is set on, so walking the children still reaches what the items reached.

The smaller step would be to keep the descent through layout items and look at the children only where `layout()` is null. That would repair the frame in my example, but a box placed by hand on a page that does have a layout would still be skipped. Doing both walks would visit layout widgets twice. A single walk over the children is simpler and covers both cases.

The order matters. The widgets of a layout are shown first, since a layout gives hidden ones no room. Then the children are finished, and only after that is the layout of `seite` activated. If a child's layout finds that it needs more space, that reaches the outer layout before its own activation, so the outer arrangement is computed last and from current size hints.

A widget without a layout needs one more thing. When a child of such a widget changes its size hint, Qt has no parent layout to invalidate and posts a `QEvent::LayoutRequest` to the visible parent instead. Containers that arrange their content themselves, as a scroll area does, can answer that event by giving the content another size. If it stayed in the queue, the picture could show the old size, and the late resize would drop it. I therefore call `QCoreApplication::sendPostedEvents` with exactly this receiver and exactly this event type.

Running `processEvents` instead would be shorter, but it would also deliver input, timers and anything else that is waiting, in the middle of a page change. The restricted call delivers layout requests for a single widget and leaves the rest of the queue alone. These requests now pass through the event filter during `fertigstellen`. They are not among the types that drop the picture, and I state the reason beside the remark on paint events: a request by itself changes nothing, and its result is reported separately as a move, a resize or a show.

I do not want to show a child that is in no layout. Qt queues no show for it, so if nobody has shown it, it would stay hidden after the event loop has run as well. The existing test for `Qt::WA_WState_ExplicitShowHide` stays as it is, so a layout widget hidden on purpose keeps its state. Child windows such as dialogs and menus are children in the object tree but are not drawn with their parent, so `kindWidgets` leaves them out. It also returns its own list, so the loop does not run over `children()` while a show handler may be creating new widgets.

The signature of `fertigstellen` stays the same and the output window needs no change. The comment at its declaration speaks of the page and the widgets its layouts hold. That remains true, though it now says less than the function does. The cost is a walk over all child widgets of the page, which is probably small next to drawing large text.

A test should put a visible box without a parent layout into a frame on a visible page, add a label to the box's layout, call `fertigstellen` and check that the label is visible and lies inside the box. A second case should place the box directly on a page that has a layout. Others should check that an explicitly hidden label stays hidden and that a child in no layout which was never shown is not shown. It is also worth calling `merken` afterwards, letting the event loop run, and checking that `fuer` still returns the picture.

@@ -2,18 +2,26 @@
  * Keeps one picture of a page and drops it when a watched widget reports an event that may change
  * the look. The event filter sits on the page stack and the widgets below it, so `fuer` has only
  * page, size and pixel ratio left to compare.
+ *
+ * Before a page is drawn, `fertigstellen` catches up on what Qt has queued for it, down to the
+ * widgets that stand in no layout: a show or a resize that came later would be missing in the
+ * picture and would then drop it.
  */
 #include "output/seitenbild.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QWidget>
 
 namespace {
 
 bool aendertBild(QEvent::Type typ)
 {
-    // Paint events are not listed: drawing the page must not drop its picture.
+    // Paint events are not listed: drawing the page must not drop its picture. Nor are layout
+    // requests, which `fertigstellen` delivers: they only ask for a new arrangement, and what
+    // comes of them is reported as a move, a resize or a show.
     switch (typ) {
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
@@ -35,7 +43,25 @@
     }
 }
 
-void layoutFertigstellen(QLayout* layout)
+// The widgets directly below `eltern`, whether a layout holds them or they are placed by hand.
+// A window of its own, such as a dialog or a menu, is not drawn with its parent and is left out.
+// The list is a copy, since showing a widget may bring in new children.
+QList<QWidget*> kindWidgets(const QWidget* eltern)
+{
+    QList<QWidget*> gefunden;
+    for (QObject* kind : eltern->children()) {
+        if (!kind->isWidgetType())
+            continue;
+        QWidget* w = static_cast<QWidget*>(kind);
+        if (!w->isWindow())
+            gefunden.append(w);
+    }
+    return gefunden;
+}
+
+// Shows the widgets that `layout` and the layouts inside it hold. Only a layout queues a show for
+// its widgets; a child in no layout that nobody has shown stays hidden in the event loop too.
+void layoutInhaltZeigen(QLayout* layout)
 {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* element = layout->itemAt(i);
@@ -44,9 +70,8 @@
             // on purpose stays hidden.
             if (w->isHidden() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide))
                 w->show();
-            Seitenbild::fertigstellen(w);
         } else if (QLayout* innen = element->layout()) {
-            layoutFertigstellen(innen);
+            layoutInhaltZeigen(innen);
         }
     }
 }
@@ -107,9 +132,22 @@
 void Seitenbild::fertigstellen(QWidget* seite)
 {
     QLayout* layout = seite->layout();
-    if (!layout)
+    // Inner widgets are shown first, since a layout gives hidden ones no room.
+    if (layout)
+        layoutInhaltZeigen(layout);
+
+    // The way down goes by children and not by layout items: a box placed by hand or the content
+    // of a scroll area is in no layout, but may well have one of its own.
+    const QList<QWidget*> kinder = kindWidgets(seite);
+    for (QWidget* kind : kinder)
+        fertigstellen(kind);
+
+    // Last, so that the layout already knows how much room its finished widgets need.
+    if (layout) {
+        layout->activate();
         return;
-    // Inner widgets are shown first, since a layout gives hidden ones no room.
-    layoutFertigstellen(layout);
-    layout->activate();
+    }
+    // A widget without a layout learns from a queued event that a child needs another size, and
+    // may resize the child in answer. Nothing else that is queued is delivered here.
+    QCoreApplication::sendPostedEvents(seite, QEvent::LayoutRequest);
 }
